The sprite statements repeat their common rules by hand. The search for existing sprites, the reading of a string with error 52, the reading of horizontal and vertical values, and the ending of an image statement are each written out several times. The comment on that ending even calls it a start. A rule changed in one copy can easily be missed in another. Please restructure this code so that each of these rules is stated once and the statements share it. Programs must notice nothing: the same errors in the same order, the same positions and the same calls to the sprite platform.

I want to restructure the sprite statements without changing what a program sees. The code is correct as far as I can tell, but it states the same few rules in several places. Nothing in it keeps those copies in step with each other.

The first rule is what counts as an existing sprite. An entry exists when its Kind is 1, and the numbers to look at run from 1 to F.Sprites.Capacity. Show_All, Reset_Sprites, Delete_Scene_Sprites and Execute_Sprite_Delete_All each write that loop and that test again, with the same static_cast on the index. Delete_Scene_Sprites words it differently, because it also compares the Scene of the entry.

The second rule is error 52. SPRITE_FILE_LOAD, SPRITE_TEXT and SNAPSHOT each evaluate F.P[2] with Evaluate_String, test F.Expression_Error, report 52 and return. The third rule is how Scale and Move find their values. Both read the sprite number, then the horizontal value from P2, then the vertical value from P3, or from P2 when there is no horizontal one. The two functions differ only in their starting values, in the function that reads a value and in what they do at the end.

The fourth rule is how an image statement finishes. The platform is asked for an image in the scene of the sprite, with F.Sprites.Create_Visible as its visibility, and on success the position in the table goes back to (0, 0). Today Placed_At_Origin covers only the last step, so each of the three statements has to remember to call it, and only after success. Its comment describes it as the common start of an image statement, although the calls come at the end.

For the table I add two small helpers. Sprite_Entry returns the entry of a number, so the cast stands in one place for these functions. Each_Sprite calls an action for every existing sprite in increasing order of number. A template that takes a lambda suits this file better than building a vector of numbers first, because it allocates nothing and keeps the order of the present loops.

Deletion during the walk deserves a check, because two of the four callers clear table entries as they go. Delete_One replaces the entry with a fresh TSprite_Entry and does not resize the table. Each_Sprite holds no reference across the call and looks up every entry by its number, so clearing sprite N while visiting it is safe. This is also how the present loops behave. Delete_Scene_Sprites keeps its scene comparison inside the lambda.

I consider stopping the walk once F.Objects.Sprite_Count sprites have been seen, which would help a program that creates one sprite with a very high number, deletes it and keeps only low ones. I decide against it. Reset_Sprites also runs from the object table's code, and whether the count is still intact at that moment has to be checked there. If it were already zero, the platform would keep its old sprites. A full walk depends only on the table itself, so I keep it.

For the directions I add Sprite_And_Values, which receives the reading function as a pointer. Scale passes Factor, which reports 29 or 79, and Move passes Value_Parameter. The alternative is to merge Scale and Move into one function with a mode flag, but their endings have nothing in common, so that would only move the branching. The defaults stay with the callers: Scale starts from 1 and 1, Move from 0 and 0, and a direction that is not asked for keeps its default.

The order of the checks is the part I must not disturb. Take SPRITE_SCALE 3, 2, 0 where sprite 3 does not exist but 3 is within the capacity. At present the number passes, the factor 2 passes, the factor 0 fails the test X > 0, and 79 is reported; 114 is never reached. Sprite_And_Values calls Existing_Sprite only after both values, so the result is still 79. With SPRITE_SCALE 3, 2, 2 both versions report 114.

Move has a second detail worth following. Suppose sprite 5 stands at (10, 20) and the program runs SPRITE_Y_POSITION 5, 40. Horizontal is false, so the vertical value comes from P2 and X stays 0. Only E.Y is assigned, and the platform receives Move_Sprite(5, 10, 40). The new Move keeps the two conditional assignments as they are, so the unused 0 in X still never reaches the entry.

For the images I replace Placed_At_Origin with Take_Image. It passes the scene and the visibility to a lambda that returns whether an image was made, reports 99 when it was not, and otherwise resets the position. SPRITE_FILE_LOAD reports 99 in two places today, once when Content_Bytes fails and once when the platform refuses the bytes. Joining both calls with && gives one report, and the platform is still not called when no bytes were read. SPRITE_TEXT cannot fail, because Sprite_From_Text returns nothing, so its lambda returns true after the call.

A failed load shows why the reset belongs inside that helper. If sprite 2 stands at (30, 40) and the program loads a file that is no image, the present code reports 99 and returns before Placed_At_Origin, so the entry still says (30, 40). Take_Image returns at the same point. SPRITE_IMAGE_LOAD keeps its checks before Take_Image: the object number is read, then 114 is tested, then Served_Object reports 51 or 50.

Second_String handles P2 for the three statements that need a string there. In SNAPSHOT it runs after Object_Number and before Served_Object, so 46 and 47 still come before 52, and 52 before 51 and 50. The short-circuit of || guarantees that the string is not evaluated once the number has failed. This matters because evaluating an expression can have effects, such as showing a message box.

Tests should pin the behaviour that a careless restructuring would break. I would check 79 before 114 for scaling, the unchanged other coordinate for the one-direction moves, the kept position after a failed load and (0, 0) after a successful one. A recording platform should also show that deleting the sprites of one scene leaves those of another, and that SPRITE_HIDE_ALL visits the existing sprites in increasing order. Each of these checks holds for the present code too, so they can be written first.

@@ -30,10 +30,34 @@
     return true;
 }
 
+// Reads the string in P2: false after 52.
+bool Second_String(TForm1& F, std::string& Text)
+{
+    Text = Evaluate_String(F, F.P[2]);
+    if (!F.Expression_Error) return true;
+    Report_Error(F, 52);  // string expression
+    return false;
+}
+
+// The table entry of sprite number N, 1 .. capacity.
+TSprite_Entry& Sprite_Entry(TForm1& F, int32_t N)
+{
+    return F.Sprites.Table[static_cast<size_t>(N)];
+}
+
+// Calls Action(N) for every sprite N that exists, in increasing order of number. Action may
+// delete sprite N.
+template <typename TAction>
+void Each_Sprite(TForm1& F, TAction Action)
+{
+    for (int32_t I = 1; I <= F.Sprites.Capacity; ++I)
+        if (Sprite_Entry(F, I).Kind == 1) Action(I);
+}
+
 // False after 114 when sprite N does not exist.
 bool Existing_Sprite(TForm1& F, int32_t N)
 {
-    if (F.Sprites.Table[static_cast<size_t>(N)].Kind == 1) return true;
+    if (Sprite_Entry(F, N).Kind == 1) return true;
     Report_Error(F, 114);  // SPRITE does not exist (not created)
     return false;
 }
@@ -47,7 +71,7 @@
 void Delete_One(TForm1& F, int32_t N)
 {
     F.Sprite_Platform->Delete_Sprite(N);
-    F.Sprites.Table[static_cast<size_t>(N)] = TSprite_Entry();
+    Sprite_Entry(F, N) = TSprite_Entry();
     --F.Objects.Sprite_Count;
 }
 
@@ -59,26 +83,35 @@
     return true;
 }
 
+// What reads one value of a statement: Value_Parameter or Factor.
+using TSprite_Value_Reader = bool (*)(TForm1& F, const std::string& Text, double& X);
+
+// The parameters of a statement along one direction or both: the sprite number, then the
+// horizontal value, the vertical one, or both in that order. False after 54, 77, an error of
+// Read, or 114. The value of a direction not asked for keeps what the caller put there.
+bool Sprite_And_Values(TForm1& F, bool Horizontal, bool Vertical, TSprite_Value_Reader Read,
+                       int32_t& N, double& X, double& Y)
+{
+    if (!Sprite_Number(F, F.P[1], false, N)) return false;
+    if (Horizontal && !Read(F, F.P[2], X)) return false;
+    if (Vertical && !Read(F, F.P[Horizontal ? 3 : 2], Y)) return false;
+    return Existing_Sprite(F, N);
+}
+
 void Scale(TForm1& F, bool Horizontal, bool Vertical)
 {
     int32_t N;
     double Fx = 1, Fy = 1;
-    if (!Sprite_Number(F, F.P[1], false, N)) return;
-    if (Horizontal && !Factor(F, F.P[2], Fx)) return;
-    if (Vertical && !Factor(F, F.P[Horizontal ? 3 : 2], Fy)) return;
-    if (!Existing_Sprite(F, N)) return;
-    F.Sprite_Platform->Scale_Sprite(N, Fx, Fy);
+    if (Sprite_And_Values(F, Horizontal, Vertical, Factor, N, Fx, Fy))
+        F.Sprite_Platform->Scale_Sprite(N, Fx, Fy);
 }
 
 void Move(TForm1& F, bool Horizontal, bool Vertical)
 {
     int32_t N;
     double X = 0, Y = 0;
-    if (!Sprite_Number(F, F.P[1], false, N)) return;
-    if (Horizontal && !Value_Parameter(F, F.P[2], X)) return;
-    if (Vertical && !Value_Parameter(F, F.P[Horizontal ? 3 : 2], Y)) return;
-    if (!Existing_Sprite(F, N)) return;
-    TSprite_Entry& E = F.Sprites.Table[static_cast<size_t>(N)];
+    if (!Sprite_And_Values(F, Horizontal, Vertical, Value_Parameter, N, X, Y)) return;
+    TSprite_Entry& E = Sprite_Entry(F, N);
     if (Horizontal) E.X = Coordinate(X);
     if (Vertical) E.Y = Coordinate(Y);
     F.Sprite_Platform->Move_Sprite(N, E.X, E.Y);
@@ -97,14 +130,20 @@
 
 void Show_All(TForm1& F, bool Shown)
 {
-    for (int32_t I = 1; I <= F.Sprites.Capacity; ++I)
-        if (F.Sprites.Table[static_cast<size_t>(I)].Kind == 1) F.Sprite_Platform->Show_Sprite(I, Shown);
-}
-
-// The common start of an image statement: the sprite's position goes back to (0, 0).
-void Placed_At_Origin(TForm1& F, int32_t N)
-{
-    TSprite_Entry& E = F.Sprites.Table[static_cast<size_t>(N)];
+    Each_Sprite(F, [&F, Shown](int32_t N) { F.Sprite_Platform->Show_Sprite(N, Shown); });
+}
+
+// The common end of an image statement: Make(Scene, Shown) gives existing sprite N its image
+// in the scene it was created for, and its position goes back to (0, 0). When Make returns
+// false no image could be made: 99, and the sprite stays where it is.
+template <typename TMake>
+void Take_Image(TForm1& F, int32_t N, TMake Make)
+{
+    TSprite_Entry& E = Sprite_Entry(F, N);
+    if (!Make(E.Scene, F.Sprites.Create_Visible)) {
+        Report_Error(F, 99);  // Impossible to load the FILE
+        return;
+    }
     E.X = 0;
     E.Y = 0;
 }
@@ -114,18 +153,16 @@
 void Reset_Sprites(TForm1& F)
 {
     if (F.Sprite_Platform != nullptr)
-        for (int32_t I = 1; I <= F.Sprites.Capacity; ++I)
-            if (F.Sprites.Table[static_cast<size_t>(I)].Kind == 1) F.Sprite_Platform->Delete_Sprite(I);
+        Each_Sprite(F, [&F](int32_t N) { F.Sprite_Platform->Delete_Sprite(N); });
     F.Sprites = TSprite_State();
     F.Objects.Sprite_Count = 0;
 }
 
 void Delete_Scene_Sprites(TForm1& F, int32_t S)
 {
-    for (int32_t I = 1; I <= F.Sprites.Capacity; ++I) {
-        const TSprite_Entry& E = F.Sprites.Table[static_cast<size_t>(I)];
-        if (E.Kind == 1 && E.Scene == S) Delete_One(F, I);
-    }
+    Each_Sprite(F, [&F, S](int32_t N) {
+        if (Sprite_Entry(F, N).Scene == S) Delete_One(F, N);
+    });
 }
 
 void Execute_Sprite_Target_Is(TForm1& F)
@@ -165,25 +202,15 @@
 {
     int32_t N;
     if (!Sprite_Number(F, F.P[1], false, N)) return;  // 54, 77
-    const std::string Name = Evaluate_String(F, F.P[2]);
-    if (F.Expression_Error) {
-        Report_Error(F, 52);  // string expression
-        return;
-    }
-    if (!Existing_Sprite(F, N)) return;  // 114
-    // A picture the program carries is found before a file of that name.
-    std::string Bytes;
-    bool Bundled;
-    if (!Content_Bytes(F, Name, Bytes, Bundled)) {
-        Report_Error(F, 99);  // Impossible to load the FILE
-        return;
-    }
-    const TSprite_Entry& E = F.Sprites.Table[static_cast<size_t>(N)];
-    if (!F.Sprite_Platform->Sprite_From_Bytes(N, E.Scene, Bytes, F.Sprites.Create_Visible)) {
-        Report_Error(F, 99);
-        return;
-    }
-    Placed_At_Origin(F, N);
+    std::string Name;
+    if (!Second_String(F, Name) || !Existing_Sprite(F, N)) return;  // 52, 114
+    Take_Image(F, N, [&](int32_t Scene, bool Shown) {
+        // A picture the program carries is found before a file of that name.
+        std::string Bytes;
+        bool Bundled;
+        return Content_Bytes(F, Name, Bytes, Bundled) &&
+               F.Sprite_Platform->Sprite_From_Bytes(N, Scene, Bytes, Shown);
+    });
 }
 
 // SPRITE_IMAGE_LOAD n, m: m must be an existing IMAGE (51, 50).
@@ -195,27 +222,22 @@
     if (!Existing_Sprite(F, N)) return;  // 114
     int32_t M;
     if (!Served_Object(F, X, Kinds({Kind_Image}), M)) return;  // 51, 50
-    const TSprite_Entry& E = F.Sprites.Table[static_cast<size_t>(N)];
-    if (!F.Sprite_Platform->Sprite_From_Image(N, E.Scene, M, F.Sprites.Create_Visible)) {
-        Report_Error(F, 99);  // an IMAGE without a bitmap
-        return;
-    }
-    Placed_At_Origin(F, N);
+    Take_Image(F, N, [&](int32_t Scene, bool Shown) {
+        // False for an IMAGE without a bitmap.
+        return F.Sprite_Platform->Sprite_From_Image(N, Scene, M, Shown);
+    });
 }
 
 void Execute_Sprite_Text(TForm1& F)
 {
     int32_t N;
     if (!Sprite_Number(F, F.P[1], false, N)) return;  // 54, 77
-    const std::string Text = Evaluate_String(F, F.P[2]);
-    if (F.Expression_Error) {
-        Report_Error(F, 52);
-        return;
-    }
-    if (!Existing_Sprite(F, N)) return;
-    const TSprite_Entry& E = F.Sprites.Table[static_cast<size_t>(N)];
-    F.Sprite_Platform->Sprite_From_Text(N, E.Scene, Text, F.Sprites.Create_Visible);
-    Placed_At_Origin(F, N);
+    std::string Text;
+    if (!Second_String(F, Text) || !Existing_Sprite(F, N)) return;  // 52, 114
+    Take_Image(F, N, [&](int32_t Scene, bool Shown) {
+        F.Sprite_Platform->Sprite_From_Text(N, Scene, Text, Shown);
+        return true;
+    });
 }
 
 void Execute_Sprite_Position(TForm1& F) { Move(F, true, true); }
@@ -248,8 +270,7 @@
 
 void Execute_Sprite_Delete_All(TForm1& F)
 {
-    for (int32_t I = 1; I <= F.Sprites.Capacity; ++I)
-        if (F.Sprites.Table[static_cast<size_t>(I)].Kind == 1) Delete_One(F, I);
+    Each_Sprite(F, [&F](int32_t N) { Delete_One(F, N); });
     F.Objects.Sprite_Count = 0;
 }
 
@@ -263,12 +284,8 @@
 void Execute_Snapshot(TForm1& F)
 {
     double X;
-    if (!Object_Number(F, F.P[1], X)) return;  // 46, 47
-    const std::string Name = Evaluate_String(F, F.P[2]);
-    if (F.Expression_Error) {
-        Report_Error(F, 52);
-        return;
-    }
+    std::string Name;
+    if (!Object_Number(F, F.P[1], X) || !Second_String(F, Name)) return;  // 46, 47, 52
     int32_t S;
     if (!Served_Object(F, X, Kinds({Kind_Scene2d}), S)) return;  // 51, 50
     std::string Bytes, Why;
